Calling AddDefaultRegions on a controller that already has regions throws away the ones whose codes are in the default set: their size, name and stored values are replaced by a zeroed default. The defaults are meant for what no configuration describes. Regions that already exist should stay exactly as they are, also when the call is repeated, and the missing default codes should still be added.

AddDefaultRegions walks kDefaults and calls AddRegion for each entry without looking at what the controller already holds. AddRegion replaces the old region when a code is added again, as the comment at the top says. That is right for an explicit request to define a region, but wrong for defaults. The same comment says the default set is for when no configuration supplies the regions, yet the loop lets a default win over a region that was set up deliberately. The outcome depends on call order: defaults followed by a specific AddRegion works, while the reverse order silently destroys the specific region.

Take a controller where code 0x01 was added with 2-byte elements, a count of 4096 and the name "Recipe", and element 2000 was set to 0x1234. Calling AddDefaultRegions with its default count of 1024 currently reaches the {0x01, 2} entry and replaces that region. It ends up with 1024 zeroed elements and the default name, so element 2000 no longer exists. With the check in place, Find(0x01) returns the existing region and the loop moves on, so the count is still 4096 and element 2000 still reads 0x1234. The other nine codes are added with 1024 elements each. On an empty controller Find returns nullptr for every entry, so the same ten regions are added in the same order as today.

I want the check in this loop and not in AddRegion. AddRegion is declared as adding or replacing, and the configuration code calls it directly with its own code, size and count, so refusing an existing code there would break a legitimate redefinition. Skipping the whole default set as soon as the controller has any region would be simpler, but a controller with one custom region would then get none of the other defaults. Testing each code separately gives the configured region priority and still completes the set.

The check looks only at the code. A region whose element size or count differs from the default entry is kept too, because that difference is probably why someone defined it. This also means a second call with another count does not resize anything, and a repeated call no longer zeroes memory. The callers I know of are in the network code and its configuration reader, and they probably call this on controllers that have no regions yet. It still has to be checked that neither relies on it as a reset. A count outside 1..kMaxRegionElements continues to add nothing, since AddRegion still makes that decision.

A test should add a region for 0x01 with an unusual size, name and a non-zero value, call AddDefaultRegions, and verify that all three survive while the other default codes appear. It should also set a value in a default region, call the function again and read the value back. The top comment needs to separate the two behaviours, because replacement will apply to AddRegion but not to the defaults.

@@ -1,9 +1,11 @@
 /*
  * Holds a controller's memory as regions of big-endian bytes and converts between 1-based element
  * numbers and values. Region maps element N to byte offset (N - 1) * elementBytes of its vector;
- * Controller keeps one region per data-type code, replacing the old one when a code is added
- * again. AddDefaultRegions and TypeName give the region set and names used when no configuration
- * supplies them.
+ * Controller keeps one region per data-type code, and AddRegion replaces the old one when a code
+ * is added again. AddDefaultRegions and TypeName give the region set and names used when no
+ * configuration supplies them. AddDefaultRegions therefore adds only the codes that have no region
+ * yet; a region that is already there keeps its size, name and values, whichever order the calls
+ * come in.
  */
 #include "controller.h"
 
@@ -77,6 +79,13 @@
     constexpr Entry kDefaults[] = {{0x01, 2}, {0x02, 2}, {0x03, 1}, {0x04, 1}, {0x05, 1},
                                    {0x09, 2}, {0x0A, 2}, {0x0E, 2}, {0x0F, 2}, {0x0B, 4}};
     for (const Entry &e : kDefaults) {
+        // A default never takes the place of an existing region: AddRegion would replace it and
+        // lose its values. Only the code counts, so a region whose element size or count differs
+        // from the default is kept too. With V already at 4096 elements and count 1024, V stays at
+        // 4096 and the other codes get 1024 each.
+        if (c.Find(e.code) != nullptr) {
+            continue;
+        }
         // AddRegion's result is ignored, so a count outside 1..kMaxRegionElements adds none of the
         // default regions.
         c.AddRegion(e.code, e.bytes, count);
